When a fog vision test fails, its output often does not explain why. If the fog worker does not deliver a result within ten seconds, the fixture carries on silently. A test that only looks at the posted requests can then pass even though the period never finished.

In the unit table and in the effect and bullet test, a wrong number of requests is reported without saying which requests were posted. Please make a missing result fail the test and say so, and make those count checks show the requests they received.

Cycle posts the requests, copies them into posted, and, if the hand-off value is WARFOG_POSTED, polls for up to ten seconds until it becomes WARFOG_RESULT_READY. The loop has two exits, the result arriving and the deadline passing, and nothing after it tells them apart. In both cases UpdateWarfogVision runs and posted is returned. The comment says that a result that never comes shows up as a failed expectation, but that only holds if the caller has an expectation that depends on the result.

The unit table has no such expectation. It checks the number of requests and then the kind and position of the first one, and all of that comes from the copy made before the wait. Suppose the worker stalls on a case that posts one request of kind 1 at (4.5, 6.5). Today the test pauses for ten seconds, the size check sees 1, the kind and position match, and that case passes. The stall probably surfaces in a later case, if at all, and there it looks like a mistake in the vision rules.

The place to detect this is Cycle itself, because only Cycle knows that it gave up waiting. After the loop I read the hand-off value once more, and if it is not WARFOG_RESULT_READY I record a failure with ADD_FAILURE. Cycle returns a vector, so a fatal ASSERT cannot be used inside it, and a non-fatal failure is enough to turn the test red. Making every caller check the hand-off value would repeat the same code and would be easy to forget in a new test.

On that path Cycle returns posted without the second update, since there is no result to apply. The caller still gets the requests it would have received, so its own checks run as usual after the failure is recorded. Reading the value after the loop, and not inferring a timeout from the clock, also covers a result that arrives just as the deadline passes: it counts as ready and is applied. When the worker answers in time, the sequence of calls is the same as today.

The message needs enough context to find the failing period. It gives the value of s_nNow, because tests that move the clock between periods can be told apart by it, together with the hand-off value and the requests that were waiting for an answer. For the stalled example it reads "no fog result within ten seconds at clock 1000, hand-off value 0, for 1 request:", followed by a line with the kind, position, eye height, radius and tolerance.

The second weakness is in the count checks. If a unit that should stay silent posts a circle, EXPECT_TRUE(requests.empty()) only reports that the condition was false. If two requests arrive where one is expected, the size check only reports 2 against 1. What a reader needs is which circle is the extra one. With the new text, a stray request at (1.5, 1.5) next to the expected one at (4.5, 6.5) is visible straight away, and its kind and radius suggest which rule produced it.

I put that text in one helper, DescribeRequests, so the timeout message and the count checks share a format. It builds the string with testing::Message, which gtest already provides, and gives "no requests" for an empty list so that the message still reads properly when nothing was posted. Attaching it to the size checks, not to each field comparison, is deliberate: a field comparison already prints both of its values, whereas a bare size hides everything about the elements.

In the effect test, the check that a source of duration 0 gives no second circle calls Cycle inside the expectation, so its requests are lost once empty() has been evaluated. I store them in the existing requests variable first, which is safe because the bullet part assigns it again before reading it. The existing explanations stay at the front of their messages, and no expected count or value changes. No extra test is needed for the timeout, since provoking it would mean stalling the worker for ten seconds.

@@ -34,6 +34,20 @@
 int s_nGameMode = 1;
 DWORD s_nNow = 1000;
 zeph::CTerrain* s_pTerrain = nullptr;
+
+// The requests as text for a failure message, one line each: a bare count does not tell which
+// circle is missing or too many.
+std::string DescribeRequests(const std::vector<WarfogRequest>& requests)
+{
+    if (requests.empty()) return "no requests";
+    ::testing::Message text;
+    text << requests.size() << (requests.size() == 1 ? " request:" : " requests:");
+    for (const WarfogRequest& r : requests) {
+        text << "\n  kind " << r.kind << " at (" << r.x << ", " << r.y << "), eye height " << r.eyeHeight
+             << ", radius " << r.radius << ", tolerance " << r.tolerance;
+    }
+    return text.GetString();
+}
 
 class WarfogVision : public ::testing::Test {
 protected:
@@ -103,12 +117,18 @@
         // posted.
         const std::vector<WarfogRequest> posted = GetFrameRequests();
         // With nothing posted there is no result to wait for, and the second update is skipped.
-        // The wait ends after ten seconds, so a result that never comes shows up as a failed
-        // expectation and not as a hang.
+        // The wait ends after ten seconds, and a result that never comes is reported here: a
+        // caller that checks only the posted requests would not notice it.
         if (WarfogHandOff().load() == WARFOG_POSTED) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (WarfogHandOff().load() != WARFOG_RESULT_READY && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int32_t state = WarfogHandOff().load();
+            if (state != WARFOG_RESULT_READY) {
+                ADD_FAILURE() << "no fog result within ten seconds at clock " << s_nNow << ", hand-off value "
+                              << state << ", for " << DescribeRequests(posted);
+                return posted;  // there is no result to apply
+            }
             UpdateWarfogVision();
         }
         return posted;
@@ -157,10 +177,10 @@
         unit->m_bOpenCircleFog = static_cast<uint8_t>(c.circle);
         const std::vector<WarfogRequest> requests = Cycle();
         if (c.want < 0) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << "expected no requests, got " << DescribeRequests(requests);
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "expected one of kind " << c.want << ", got " << DescribeRequests(requests);
         EXPECT_EQ(requests[0].kind, c.want);
         EXPECT_EQ(requests[0].x, 4.5f);
         EXPECT_EQ(requests[0].y, 6.5f);
@@ -286,11 +306,12 @@
     // circle.
     s_nNow += 1;
     std::vector<WarfogRequest> requests = Cycle();
-    ASSERT_EQ(requests.size(), 1u) << "only the local camp's source";
+    ASSERT_EQ(requests.size(), 1u) << "only the local camp's source; got " << DescribeRequests(requests);
     EXPECT_EQ(requests[0].kind, 0);
     EXPECT_EQ(requests[0].x, 6.5f);
     EXPECT_EQ(requests[0].tolerance, 9999.0f);
-    EXPECT_TRUE(Cycle().empty()) << "duration 0: one circle, then gone";
+    requests = Cycle();
+    EXPECT_TRUE(requests.empty()) << "duration 0: one circle, then gone; got " << DescribeRequests(requests);
     // The source left is the other camp's: it posts nothing but is held until its 5000 ms are
     // over.
     EXPECT_EQ(mgr->EffectSourceCount(), 1u);
@@ -301,7 +322,7 @@
     bullet->SetPos(8.5f, 8.5f, 0.0f);
     mgr->SetBulletVisionSource(1, 100, 8.5f, 8.5f, 0.0f, 0, 0, bullet.get());
     requests = Cycle();
-    ASSERT_EQ(requests.size(), 2u) << "in fog and at its target";
+    ASSERT_EQ(requests.size(), 2u) << "in fog and at its target; got " << DescribeRequests(requests);
     EXPECT_EQ(requests[0].radius, 10.0f);
     s_nNow += 101;
     Cycle();
